The on-screen canvas tests do not notice a canvas that outlives its teardown: the fixture waits for it to go, then passes whether or not it went. Two awkward moments to close a canvas also have no on-screen case here: while its draw thread is paused, and while a project is still being read in the background. A canvas that stays alive should fail the on-screen test that left it. New cases should show that a paused canvas performs no queued work and still goes, and that a load overtaken by the close never reports a result.

TearDown in the on-screen fixture unregisters the canvas, stops its animation, drops the fixture's reference, clears the window's root view and then calls beatUntil with a check that the weak reference has expired. beatUntil answers whether that condition came to hold, but TearDown throws the answer away. If something still holds the canvas, the call uses up its waiting time, returns false, and the test passes all the same. The only trace of a leaked canvas is a slow test.

This matters because the release is a promise of the program. GLView's own description says the draw thread holds the view until its end and then lets go on the main thread, and that a paused thread sleeps until it is continued or torn down. MainDrawCanvas adds that nothing is loaded in the background when the canvas goes first. Closing a canvas at such a moment is where these promises are easiest to break, so I want a case for each, and both cases need a release whose outcome they can check.

The smallest way there is to move the release sequence out of TearDown into a fixture member, releaseCanvas, which returns what beatUntil returns. The order of the calls stays as it is. I mark it nodiscard, so that dropping the answer again draws a warning. I could instead put an expectation around the existing call and repeat the sequence inside the new tests, but then three copies would have to agree on the order of unregistering, stopping and letting go.

Once a test can release the canvas itself, TearDown has to cope with a canvas that is already gone, because it would otherwise call stopAnimation through an empty pointer. It therefore returns early when canvas is null. That also covers a release that failed inside a test: the fixture's reference is already reset, so the failure is reported once and TearDown does not wait a second time. A test that stops early on a failed assertion still has its canvas, and TearDown releases it as usual.

For the paused case, I start the canvas, wait until the spinner is gone and pause the thread. Then I queue work that sets performed to true. A pushed item runs in the second cycle that starts after the push, so even a cycle already running at the pause cannot reach it. After 30 beats performed must still be false, and then releaseCanvas must return true. I check performed only before the release, since the point there is the pause, and whether teardown drops or runs waiting items is not something I want this test to decide.

For the overtaken load, stopping right after loadFileInBackground would leave a race: a main thread held up for a moment could let the load finish first. Pausing before the load begins removes it, because no new cycle starts between the request and the stop. The canvas is thus certain to go before the load can be performed on the draw thread, whatever the speed of the worker that reads the file.

Proving that a callback is never called needs a moment after which it can no longer be called. A fixed number of beats would only guess at that. Instead the callback owns a share of the counter loads, and the test waits until use_count is back to 1, which means that every copy of the callback has been destroyed. If the load respected the close, the counter reads 0; if it reported a result anyway, it reads 1 and the test fails. The shared counter also means that a late callback would not write to a dead local, and the wait keeps the temporary project file in place until the worker has finished with it.

With a canvas that something still holds, the present TearDown gets false from beatUntil and passes, while the new one fails its expectation with a message. With a canvas that goes as it should, both get true and pass. The stricter check applies to the existing on-screen tests too, which is intended: they should probably all pass, since a canvas that did not go would already make each of them use up the whole wait.

@@ -122,12 +122,9 @@
 
     void TearDown() override
     {
-        StaticDataContainer::shared().setMainDrawView(nullptr);
-        std::weak_ptr<GLView> released = canvas;
-        canvas->stopAnimation();
-        canvas.reset();
-        host.window().setRootView(nullptr);
-        beatUntil([&] { return released.expired(); });
+        if (!canvas)
+            return; // the test released it
+        EXPECT_TRUE(releaseCanvas()) << "nothing holds a canvas once it is stopped";
     }
 
     // Steps the host a beat at a time until `done` holds; false after the tests' patience in real time.
@@ -140,6 +137,17 @@
             host.advance(1.0 / 60);
         }
         return true;
+    }
+
+    // Stops the canvas and lets go of it; false when it is still held after the tests' patience.
+    [[nodiscard]] bool releaseCanvas()
+    {
+        StaticDataContainer::shared().setMainDrawView(nullptr);
+        const std::weak_ptr<GLView> released = canvas;
+        canvas->stopAnimation();
+        canvas.reset();
+        host.window().setRootView(nullptr);
+        return beatUntil([&] { return released.expired(); });
     }
 
     // A project of a quadrant photo and `lines` dimension lines becomes the canvas's.
@@ -198,6 +206,18 @@
     ASSERT_TRUE(beatUntil([&] { return presented > settled; }));
     beats(60);
     EXPECT_EQ(presented, settled + 1) << "one change, one frame";
+}
+
+TEST_F(OnScreenCanvasTest, PausedCanvasPerformsNothingAndStillGoesWhenStopped)
+{
+    canvas->startAnimation();
+    ASSERT_TRUE(beatUntil([&] { return canvas->activityIndicator() == nullptr; }));
+    canvas->pauseThread();
+    std::atomic<bool> performed = false;
+    canvas->queueOnDrawThread([&performed] { performed = true; });
+    beats(30);
+    EXPECT_FALSE(performed) << "a paused draw thread sleeps";
+    EXPECT_TRUE(releaseCanvas()) << "a pause does not keep the canvas from going";
 }
 
 TEST_F(OnScreenCanvasTest, OpenedProjectsFirstFrameShowsItsPhotoAndObjects)
@@ -259,6 +279,21 @@
     EXPECT_TRUE(showsQuadrantColours(firstPixels)) << "the first frame shows the photo";
 }
 
+TEST_F(OnScreenCanvasTest, BackgroundLoadOvertakenByTheCloseReportsNothing)
+{
+    canvas->startAnimation();
+    ASSERT_TRUE(beatUntil([&] { return canvas->activityIndicator() == nullptr; }));
+    setProjectOfLines(3);
+    // Paused, the draw thread cannot perform the load before the canvas goes.
+    canvas->pauseThread();
+    const auto loads = std::make_shared<std::atomic<int>>(0);
+    canvas->loadFileInBackground([loads](ProjectFile::LoadResult) { ++*loads; });
+    EXPECT_TRUE(releaseCanvas()) << "a load under way does not keep the canvas";
+    // Once the callback itself is gone, nothing can call it any more.
+    ASSERT_TRUE(beatUntil([&] { return loads.use_count() == 1; }));
+    EXPECT_EQ(loads->load(), 0) << "nothing is loaded into a canvas that went first";
+}
+
 TEST_F(OnScreenCanvasTest, HandleFadeDrawsItsFramesAndStops)
 {
     canvas->startAnimation();
